After a windowed run, the game gives no sign of how smoothly its races were drawn. A one-race run ends with a bare frame count, and a first launch picks a quality step from a short measurement that is never compared with real play. After a window run that drew a race, please log for each quality step used in a race the average frame rate, the slowest frame and how many frames were clearly too long for the target rate, beside the first launch's figure when one is stored. Loading pauses of over a second must not distort the numbers, and exit codes must stay as they are.

In the one-race mode, `window->run` returns a code, and a line is then printed with the version, `application.time().frameCount` and the map. That count says how much was drawn but not how fast. A run of 600 frames prints the same number whether it took ten seconds or forty. The career takes the code from `window->run` in the same way and goes on to the script's exit code without looking at frame times.

This matters because the game chooses a quality step for the player. On a first launch `wantsQualityProbe` may allow a measurement, and `quality_probe::pickStep` takes the best step that holds `TARGET_FPS`, which is 60. That measurement is short and off screen. A real race in a window has a display to wait for and a player who drives anywhere, so it can run quite differently, and at present no figure from the run can be set against the measured one.

The smallest answer would be to divide the frame count by the elapsed time after `window->run`. I reject it for three reasons. In the career that average would mix menus and loading with races. It would hide stutter, because a few very long frames hardly move an average. It would also blame one step for frames drawn at another if the player changes the quality during the run.

So I want to look at every frame. `Application` already calls its subsystems in each frame, and `ScriptRunner` shows that a subsystem may override just the hooks it needs. A small `FramePace` subsystem that overrides `beginFrame` therefore fits the existing structure, and the window backend does not have to change. A frame's length is the time between two successive `beginFrame` calls, so the position of `FramePace` among the subsystems hardly matters.

The clock has to be `std::chrono::steady_clock`. `TimeState` offers `unscaledDeltaTime`, but a run with a fixed frame time advances the game by the same amount however long the machine took to draw. With a fixed step of 0.016 s the game's clock would always report about 62 fps, even on a machine that needs 50 ms a frame. The steady clock gives the real length in both cases.

Only race frames should count, since a race is what the first launch measures. `BuildNumbers::mapFromName` already tells a race scene from the others by its name, so `beginFrame` asks it about the active scene. When the scene is not a race, the remembered start is cleared. The frame that goes from a menu into a race is then left out, because it began outside the race, and the frame that goes from a race back to a menu is left out because it ends outside one.

Restarting a race on the same map is harder, since the scene's name does not change. I considered resetting the clock from the hook passed to `startCareer`, but the one-race mode has no such hook, so the two modes would count differently. Instead, a gap of more than one second is ignored in both modes. This also covers a suspended machine or a window held by the desktop. The cost is that a load shorter than a second still shows up as one slow frame, and that a machine drawing below one frame per second gets no figures.

The tallies are kept per step, in an array of three indexed by `PerformanceQualitySettings::SelectedQuality()`. If the step at the end of a frame differs from the step at its start, that frame belongs to neither and is dropped. `SetQualityForThisRun` accepts values outside the three steps, so the index is checked against the array's size before it is used. Such a value has no label and no measured rate to compare with, so leaving it out is right.

"Too long" needs a threshold that makes sense with vsync. On a 60 Hz display, a frame that keeps up takes about 16.7 ms with some jitter, and one that misses a refresh takes about 33.3 ms. Counting everything above 16.7 ms would flag roughly half of a perfectly smooth run. Half as long again as the target frame, 1.5 / 60 s or 25 ms, lies midway between the two cases. I derive it from `quality_probe::TARGET_FPS`, so the report and the probe share one target.

Take a one-race run in which the steady clock sees frames of 16, 17 and 40 ms at the step labelled "Good", plus a reload of 2 s. Today the only closing information is the frame count and the map. With the new report, the reload is ignored and the three frames add up to 73 ms. The log line then reads "[frames] Good: 41.1 fps over 3 race frames, slowest 40.0 ms, 1 longer than 25 ms". If a first launch stored 72 fps for that step, the line goes on with "; the first start measured 72 fps".

The last frame of a run has no following `beginFrame`, so it is not counted. An uninterrupted race of 600 frames at one step therefore reports 599, provided that none of them exceeds a second, and a run limited to one frame reports nothing. The wording "race frames" keeps this figure apart from the printed total, which still counts every frame the application ran.

The first-launch figure comes from `quality_probe::stored()`, which returns nothing when no measurement was made and reports a damaged text itself. For that reason I call it once per report, and only after checking that some race frames were counted. A career that never leaves the menus then neither logs a pace line nor triggers that report. The order of the stored rates matches the three steps, so the same index serves both arrays.

In both modes the subsystem is added just before `window->run`, when the scene has been set up, and the report comes directly after the run. At that point `application` still owns the subsystem, so the reference is valid. The code from `window->run` is not touched, and in the career a failed script step still replaces it. I send the lines through `engine::logInfo`, so the line printed at the end of a race stays exactly as it is for anything that reads it.

Checking this needs a display, so the worthwhile checks are at the level of the program. A one-race run with a handful of frames should log one line under the quality in use, with at least one frame fewer than the total. A career script that quits from the menu should log none. A script that fails a step must still give exit code 5, which would show that the report does not disturb the result.

@@ -2,7 +2,8 @@
  * Runs the game in a window, as one race or as the whole career, and returns the exit code. A
  * first launch may measure quality before the application exists. Then the window opens, the
  * subsystems are added in the order they must work in, the quality is settled, and the chosen mode
- * loads its scene and enters the window's loop. When there is no display, the same application
+ * loads its scene and enters the window's loop. After the loop the pace of the race frames is
+ * logged for each quality step they were drawn at. When there is no display, the same application
  * runs a headless race instead.
  */
 #include "app/window_run.h"
@@ -16,6 +17,7 @@
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
+#include "engine/core/subsystem.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/gl_renderer.h"
@@ -35,7 +37,10 @@
 #include "game/settings/performance_quality_settings.h"
 #include "game/settings/quality_probe.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +57,82 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display ? display : "";
 }
+
+// Measures how long the frames of the races really take, separately for each quality step, and
+// logs it after the run beside the rate the first launch measured for the same step.
+class FramePace final : public engine::Subsystem {
+public:
+    explicit FramePace(engine::Application& application) : application_(&application) {}
+
+    void beginFrame() override {
+        // The steady clock, not the game's: with a fixed frame time the game's clock says nothing
+        // about how fast the machine draws.
+        const Clock::time_point now = Clock::now();
+        const bool racing =
+            BuildNumbers::mapFromName(application_->scenes().activeScene().name()).has_value();
+        const auto step = static_cast<std::size_t>(PerformanceQualitySettings::SelectedQuality());
+        // A frame lasts from its start to the start of the next one. It counts only when it began
+        // and ended in a race at the same step. A value outside the three steps has no tally.
+        if (racing && started_ && step == step_ && step < tallies_.size())
+            add(tallies_[step], std::chrono::duration<double>(now - *started_).count());
+        step_ = step;
+        started_.reset();
+        if (racing) started_ = now;
+    }
+
+    // One line for each step that drew race frames; nothing after a run without a race.
+    void report() const {
+        const auto drawn = [](const Tally& tally) { return tally.seconds > 0; };
+        // Reading a damaged measurement logs a line of its own, so it is read only when needed.
+        if (std::none_of(tallies_.begin(), tallies_.end(), drawn)) return;
+        const std::optional<quality_probe::Result> first = quality_probe::stored();
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (!drawn(tally)) continue;
+            std::array<char, 160> text{};
+            std::snprintf(text.data(), text.size(),
+                          "%s: %.1f fps over %llu race frames, slowest %.1f ms, %llu longer than %.0f ms",
+                          quality_probe::label(static_cast<quality_probe::Step>(i)),
+                          static_cast<double>(tally.frames) / tally.seconds, tally.frames,
+                          tally.slowest * 1000, tally.slow, SLOW_SECONDS * 1000);
+            std::string line = std::string("[frames] ") + text.data();
+            if (first) {
+                std::snprintf(text.data(), text.size(), "; the first start measured %.0f fps",
+                              static_cast<double>(first->fps[i]));
+                line += text.data();
+            }
+            engine::logInfo(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        unsigned long long frames = 0;
+        unsigned long long slow = 0; // frames longer than SLOW_SECONDS
+        double seconds = 0;
+        double slowest = 0;
+    };
+
+    // Half as long again as a frame at the target rate. On a display refreshing at that rate this
+    // lies midway between a frame that kept up and one that missed a refresh.
+    static constexpr double SLOW_SECONDS = 1.5 / quality_probe::TARGET_FPS;
+    // A longer gap is a scene being loaded or a suspended machine, not the drawing of a frame.
+    static constexpr double BREAK_SECONDS = 1.0;
+
+    static void add(Tally& tally, double seconds) {
+        if (seconds > BREAK_SECONDS) return;
+        ++tally.frames;
+        if (seconds > SLOW_SECONDS) ++tally.slow;
+        tally.seconds += seconds;
+        tally.slowest = std::max(tally.slowest, seconds);
+    }
+
+    engine::Application* application_;
+    std::array<Tally, 3> tallies_{}; // by quality step
+    std::size_t step_ = 0;           // the step the current frame began with
+    std::optional<Clock::time_point> started_; // none while the current frame began outside a race
+};
 
 // A first launch measures each quality step, unless told not to or run by a script (which must
 // play the same on every machine) or for one race.
@@ -156,8 +237,10 @@
         // The computer is the car's input source; the keys still reach the camera and the pause menu.
         if (options.demo) scene.createObject("ComputerDriver").addComponent<ComputerDriver>();
         addTelemetry(scene, options.telemetry);
+        const FramePace& pace = application.addSubsystem(std::make_unique<FramePace>(application));
         // A frame count of 0 means that none was given in the options.
         const int code = window->run(options.framesSet ? options.frames : 0);
+        pace.report();
         std::printf("Varok Off-Road %s: ran %llu frames in a window on %s\n", VERSION,
                     static_cast<unsigned long long>(application.time().frameCount), map.c_str());
         application.quit();
@@ -182,7 +265,9 @@
         script->useDevices(
             {[&devices = *devices](engine::Key key, bool down) { devices.pushKey(key, down); },
              [&devices = *devices](engine::Vec2 at, bool down) { devices.pushPointer(at, down); }});
+    const FramePace& pace = application.addSubsystem(std::make_unique<FramePace>(application));
     int code = window->run(options.framesSet ? options.frames : 0);
+    pace.report();
     // A failed step's code, 5, replaces the window's own, so the caller learns of the failure even
     // when the window closed normally. After a script without failures the window's code stands.
     if (script && script->exitCode() != 0) code = script->exitCode();
